The missing-file check for readTestResults puts the path of the temporary file into a regular expression as it is. A path with characters such as plus signs or parentheses makes the check fail although the message is right, and the dot in the file name accepts any character. The check should compare the path literally, so that its result doesn't depend on where the temporary directory lies.

EXPECT_FAILS_WITH hands its message to EXPECT_EXIT as a regular expression, with "^FAIL " before it and "$" after it. That is harmless for fixed texts made of ordinary characters. MissingFileAndBadLineFail, however, joins the string missing into the message, and missing is a path that temp.file returns. Each character of that path with a meaning in a regular expression is therefore read as an operator. The comment above the macro even recommends the unsafe form, since its example is "a" + path + "b".

This goes wrong in two directions. If the path contains a directory such as c++, the plus signs are read as repetition, the expression no longer matches the literal text, and the test fails although readTestResults reports the right file. The temporary directory probably follows the environment, so this can depend on the machine. In the other direction, the dot in absent.txt matches any character, so a message that names absentXtxt would also pass.

I want a small helper, regexLiteral, that puts a backslash before each operator character and leaves the rest alone. Escaping inside the macro isn't an option: the macro joins its argument to the neighbouring literals by juxtaposition, so it never has the path as a separate value. Escaping the whole message there would also change what the macro accepts for every user of it. Replacing the death check with a plain string comparison would lose the check of exit code 3 that the macro makes. Escaping only the path at the call keeps the macro as it is, and the comment then has to show the safe form and say when it is needed.

The helper covers the backslash, the caret, the dollar sign, the dot, the bar, the question mark, the star, the plus, both parentheses, and the opening bracket and brace. The closing bracket and brace can stay bare, because they are ordinary characters once their opening partner is escaped. The backslash has to be in the set too, otherwise one in a path would change the meaning of the character after it.

The test should keep absent.txt and also try a name that contains operators, and I choose a+b(1).txt. With the path joined in unescaped, the expression a+b(1).txt asks for one or more a followed directly by b, while the message has a plus sign after the a, so a correct message is rejected. With regexLiteral the expression becomes a\+b\(1\)\.txt, which matches exactly that name. The death check alone wouldn't notice an unescaped dot, since a bare dot still matches a dot, so I also compare the result of regexLiteral for this name directly. A SCOPED_TRACE with the name shows which of the two files a failure belongs to. The bad-line check that follows uses a fixed message without operators and needs no change.

@@ -15,11 +15,25 @@
 
 // The statement runs in a child process that has to end with exit code 3, so the test program
 // itself survives. The message is joined to the neighbouring literals by plain juxtaposition, so
-// the argument has to begin and end with a string literal; an expression such as "a" + path + "b"
-// still works. The result is a regular expression, anchored at both ends so that extra output on
-// standard error fails the match.
+// the argument has to begin and end with a string literal; an expression such as
+// "a" + regexLiteral(path) + "b" still works. The result is a regular expression, anchored at both
+// ends so that extra output on standard error fails the match. Text that is not fixed, such as a
+// path, therefore has to go through regexLiteral.
 #define EXPECT_FAILS_WITH(statement, message) \
     EXPECT_EXIT(statement, ::testing::ExitedWithCode(3), "^FAIL " message "$")
+
+// The regular expression that matches exactly this text. A closing bracket or brace needs no
+// backslash: it is an ordinary character once its opening one is escaped.
+std::string regexLiteral(const std::string& text) {
+    const std::string operators = "\\^$.|?*+()[{";
+    std::string expression;
+    for (char c : text) {
+        if (operators.find(c) != std::string::npos)
+            expression += '\\';
+        expression += c;
+    }
+    return expression;
+}
 
 TestResult sample() {
     TestResult r;
@@ -174,8 +188,15 @@
 using ResultsFileDeathTest = ResultsFile;
 
 TEST_F(ResultsFileDeathTest, MissingFileAndBadLineFail) {
-    std::string missing = temp.file("absent.txt");
-    EXPECT_FAILS_WITH(readTestResults(missing), "Can't read test results file '" + missing + "'");
+    // The death check below would not notice an unescaped dot, as a bare dot matches a dot too.
+    EXPECT_EQ(regexLiteral("a+b(1).txt"), "a\\+b\\(1\\)\\.txt");
+    // The second name holds characters that are operators in a regular expression.
+    for (const char* name : {"absent.txt", "a+b(1).txt"}) {
+        SCOPED_TRACE(name);
+        std::string missing = temp.file(name);
+        EXPECT_FAILS_WITH(readTestResults(missing),
+                          "Can't read test results file '" + regexLiteral(missing) + "'");
+    }
     // The first line is valid and the second has eleven items: one bad line fails the whole read.
     std::string bad = write("bad.txt", "1;;;OK;;0;0;;;;0;\n1;;;OK;;0;0;;;;0\n");
     EXPECT_FAILS_WITH(readTestResults(bad), "Invalid TestResult serialization: expected exactly 12 items");
